Let CSitewalker pass on the size wishes of the control it hosts. Today the host widget gives Qt no size hint or minimum of its own once Create has made a control, so a layout or splitter around it can squeeze it below what the control's window needs, and part of the control is cut off. After a successful Create, the host should report the preferred and minimum size, height-for-width and expanding directions of the control's window, and follow later changes. A host without a parent should not be smaller than that minimum. SetWindowRect must stay the way the host resizes the control.

Create makes the control, gives it a site, asks it for a window inside this widget and then shows the widget. From then on size information flows one way only. When the host is resized, resizeEvent passes the new width and height to the control through SetWindowRect. Nothing carries the control's own size requirements back to the host, and therefore nothing carries them to whatever arranges the host.

The cause lies in how Qt works out a widget's size hint. A plain QWidget without a layout answers an invalid QSize for both sizeHint and minimumSizeHint, even if it has a child with a firm minimum. Create installs no layout, so a splitter or box layout around the host treats it as something that may shrink to nothing. The control's window may know perfectly well that it needs more room, but that knowledge stops at the host.

Take a control's window with a minimum size of 400 by 300 and a preferred size of 640 by 480, with the default size policy. Under the present lines the host's sizeHint and minimumSizeHint are both (-1, -1). A splitter can squeeze the host to a width of 150, and resizeEvent then calls SetWindowRect with 150 as the width. If the control applies that through ordinary Qt geometry, which it probably does, Qt keeps its window at 400 and the rightmost 250 pixels are clipped.

With the new lines the same host answers (640, 480) from sizeHint and (400, 300) from minimumSizeHint. A box layout around it reserves at least 400 by 300. A splitter respects that minimum as well, apart from collapsing a pane entirely where it allows that. resizeEvent then passes on a rectangle that the control can really use.

The usual way to do this is to override sizeHint and minimumSizeHint, but that needs new declarations in the class, and I want to keep its interface as it is. Qt offers another route: a widget that has a layout takes its hints from that layout. A small private QLayout subclass, ControlSizeLayout, can therefore answer for the control's window, and the class itself does not grow.

A stock QVBoxLayout with zero margins looks simpler, but it is wrong here. It would move the control's window directly through Qt, while resizeEvent also moves it through SetWindowRect. The control would then see its window change size without having been told through its hosting interface. So ControlSizeLayout only measures. It does not override setGeometry, and the base version merely records the rectangle, which leaves resizeEvent as the place where the host resizes the control.

Copying the control's minimum onto the host once, with setMinimumSize, is also tempting. It would go stale as soon as the control changed its mind, for instance after loading other content, and it could overwrite a minimum that the host's owner has set. With a layout in place, a child's updateGeometry invalidates that layout and Qt passes the request on to the surrounding layouts. I hold the window in a plain QWidgetItem, which computes its answers when asked, so there is no cached value to refresh.

QWidgetItem also takes care of the details I would otherwise have to repeat: explicit minimum and maximum sizes, the window's size policy, and a hidden window that asks for no room. ControlSizeLayout forwards sizeHint, minimumSize, expandingDirections, hasHeightForWidth and heightForWidth to it. I leave the host's own size policy alone, because that belongs to whoever places the host. A maximum on the control's window bounds its preferred size, but it does not stop the host from growing.

Lifetime needs the most care, because the item holds a raw pointer to a window that the control can end by itself. When a child widget is destroyed or moved to another parent, Qt sends its old parent a ChildRemoved event, and the parent's layout then finds the matching item through itemAt and removes it through takeAt. That works only if the window is a child of the host. The hosting contract says that it is, but I check parentWidget() before installing the layout, since the price of being wrong is a dangling pointer. A control that returns null from GetControlWindow gets no layout and the host behaves as it does today.

The destructor fits this scheme. It calls DestroyControlWindow before the QWidget destructor runs, so the layout still exists when the window goes and can drop its item. If a control merely postpones the deletion, the layout is destroyed by the QWidget destructor together with its item, and the item does not own the window. Once the item is gone the layout answers with an invalid preferred size and a zero minimum, so an empty host makes no demands.

The layout is installed only after windowed and hosted have been stored, so a Create that fails leaves no layout behind and can be tried again. It is installed before QWidget::show(), so the hints are already in place when the widget appears. The rectangle given to Create still counts, because setGeometry marks the widget as explicitly sized and show() then does not resize it to the new hint.

There is one visible effect outside surrounding layouts. For a host that is a top-level window, Qt applies the layout's minimum to the window itself. A host created at 300 by 200 without a parent, around the control from my example, therefore grows to 400 by 300. That is what the minimum means for a window, and the resulting resize reaches the control through resizeEvent as usual. A host that sits in a parent without a layout keeps exactly the rectangle it is given.

A control whose window asks for nothing should see no difference in practice. Its host changes from an invalid minimum of (-1, -1) to (0, 0), and box layouts treat both as no minimum. set_control does not touch any of this: it replaces the dispatch pointer only, so after a replacement the layout still measures the window that Create made. The program's property and method calls on the control, such as SetSrc and Connect, go through the dispatch side and are unaffected.

A test should use a control whose window has a known minimum and preferred size, and check the host's hints after Create. It should then raise the window's minimum and check that the host's minimumSizeHint follows. It is also worth checking that a resize still calls SetWindowRect once with the host's size, that a null GetControlWindow leaves layout() null, and that deleting the control's window early leaves the layout with a count of 0.

@@ -5,6 +5,9 @@
  * pointers to the control are kept: the dispatch side, used for calls and replaceable through
  * set_control, and the hosting side, set by Create and used for sizing and teardown. Results of
  * Invoke are dropped, so a call that fails after its name was found is not reported.
+ * Sizes go both ways: resizeEvent passes this widget's size down to the control, and a layout that
+ * Create installs passes the sizes the control's window asks for up to the layouts around this
+ * widget.
  */
 #include <shell/servers/CSitewalker.h>
 
@@ -12,9 +15,11 @@
 
 #include <com/ComApi.h>
 
+#include <QLayout>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +39,69 @@
     return out;
 }
 
+// Tells the layouts around a hosting widget which sizes the control's window inside it asks for.
+// Qt takes the size hints of a widget that has a layout from that layout, so this one holds the
+// window as its only item and passes the item's answers on.
+//
+// It never places the window. That is done through SetWindowRect, so that the control is told of
+// its new size; setGeometry is left as QLayout has it, which only records the rectangle.
+class ControlSizeLayout final : public QLayout
+{
+public:
+    // The layout belongs to `host`. `window` must be a child of `host`: only then does Qt take the
+    // item out, through takeAt, when the window ends or moves to another parent.
+    ControlSizeLayout(QWidget* host, QWidget* window)
+        : QLayout(host), item(std::make_unique<QWidgetItem>(window))
+    {
+    }
+
+    // The item is measured anew on each question, so a control that changes its mind is followed
+    // as soon as its window calls updateGeometry. Without an item nothing is asked for.
+    QSize sizeHint() const override
+    {
+        return item ? item->sizeHint() : QSize();
+    }
+    QSize minimumSize() const override
+    {
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+    Qt::Orientations expandingDirections() const override
+    {
+        return item ? item->expandingDirections() : Qt::Orientations();
+    }
+    bool hasHeightForWidth() const override
+    {
+        return item && item->hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override
+    {
+        return item ? item->heightForWidth(width) : -1;
+    }
+
+    // What QLayout needs to walk its items; there is one at most.
+    int count() const override
+    {
+        return item ? 1 : 0;
+    }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index == 0 ? item.get() : nullptr;
+    }
+    // The caller owns the item it is given.
+    QLayoutItem* takeAt(int index) override
+    {
+        return index == 0 ? item.release() : nullptr;
+    }
+    // Takes over `next` in place of the item held.
+    void addItem(QLayoutItem* next) override
+    {
+        item.reset(next);
+    }
+
+private:
+    std::unique_ptr<QLayoutItem> item; // owns the item, not the window it measures
+};
+
 } // namespace
 
 CSitewalker::CSitewalker(QWidget* parent) : QWidget(parent) {}
@@ -41,7 +109,8 @@
 CSitewalker::~CSitewalker()
 {
     // Only a control made by Create has a hosting side to close. This runs before the QWidget
-    // destructor, so the control's window ends while its parent widget still exists.
+    // destructor, so the control's window ends while its parent widget still exists. The layout
+    // that measures the window exists as well and drops its item when the window goes.
     if (windowed) {
         static_cast<void>(windowed->DestroyControlWindow());
         static_cast<void>(windowed->SetClientSite(nullptr));
@@ -78,6 +147,16 @@
     // may be tried again.
     windowed = made;
     hosted = dispatch;
+    // From here on the layouts around this widget see the sizes that the control's window asks
+    // for. A control that gives no window, or one that is not a child of this widget, is left
+    // unmeasured: Qt would not tell the layout when such a window ends.
+    QWidget* inner = made->GetControlWindow();
+    if (inner && inner->parentWidget() == this)
+        new ControlSizeLayout(this, inner); // owned by this widget
+    // The area stays in force although there is a size hint now: setGeometry has marked this
+    // widget as sized, so show() does not resize it to the hint. Only a widget without a parent
+    // grows, when the area is smaller than the control's minimum.
+    //
     // Changing a widget's parent hides it in Qt, so it has to be shown again.
     QWidget::show();
     return true;
@@ -86,7 +165,8 @@
 void CSitewalker::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Resize events can come while no control has been made.
+    // The layout installed by Create only measures the control's window, so the window is given
+    // its new size here. Resize events can come while no control has been made.
     if (windowed)
         static_cast<void>(windowed->SetWindowRect(0, 0, width(), height()));
 }
@@ -94,7 +174,7 @@
 void CSitewalker::set_control(IDispatch* control)
 {
     // Only the dispatch side changes; a control made by Create is still sized and closed through
-    // windowed.
+    // windowed, and its window is still the one whose size wishes this widget reports.
     hosted = ComPtr<IDispatch>(control);
 }
 
